The preview tests exercise only some of the nine report layouts. Zooming and fitting, for example, are checked on rptScoreCard alone, so a layout with another size or orientation could break in the preview window unnoticed.

Run the preview's main behaviour against each layout with its own sample data: the caption it opens under, one window per layout even after it is shown again, paging by key from first page to last and back, zoom steps and fits, saving a PDF with as many pages as the preview counts, and a failed save reported once. A failure should name the layout. Existing checks must stay.

The zoom test opens `rptScoreCard` on its sample and does everything with that one preview. The steps from 1.0 to 1.25 and back down to 0.75, the fit to the page and the fit to the width are therefore proven for a single layout. `Reports.h` lists nine layout names, and any of them can reach a preview window through `ShowReportPreview`.

That matters because a layout is not just a different set of texts. `Layout` carries its own orientation, width and bands, and the sheet is turned for landscape. The fit calculations depend on the sheet's proportions, the page count depends on the band heights, and the caption belongs to the layout. A mistake in one layout's data, or code that quietly assumes a portrait sheet, could pass the zoom test as it stands.

The missing ingredient is cheap to get. `SampleReports.h` already declares `ForLayout`, which returns the sample data for a layout name, so I do not have to pair names with sample functions by hand. I put the nine names in `kLayouts` and add an `OpenSample` helper that passes `ForLayout(layout)` to the existing `Open`. The new tests then open previews the same way as the old ones, including the `Settle` call.

For the checks that need one preview at a time, I prefer a parameterised fixture to a loop inside each test. With a loop, a fatal failure on the first layout would hide the results for the others, and windows from earlier rounds would still be in the MDI area. `PreviewOfLayout` derives from `Preview`, so each layout gets a fresh main window, and the name generator appends the layout's name to the test's name. A zoom failure on the club report then appears as `EachLayout/PreviewOfLayout.ZoomStepsAndFits/rptClubData`.

The fixture opens its preview in `SetUp` rather than in its constructor, because a fatal assertion is not allowed in a constructor. If the preview is null, the `ASSERT_NE` in `SetUp` fails and GoogleTest skips the test body. No body can then dereference a null `preview`, and the tests do not need to repeat that check.

`ZoomStepsAndFits` moves to this fixture with its existing assertions unchanged. `rptScoreCard` is one of the nine parameters, so its coverage is kept, though the case now has a longer name. Anyone who filters on the old name `Preview.ZoomStepsAndFits` has to use the new one. For `rptClubData` there is no zoom result today; afterwards one `ZoomIn` must give 1.25 and two calls of `ZoomOut` must then give 0.75, just as for the score card.

I also add one relation between the two fits. Fitting the page has to respect both the width and the height of the viewport, while fitting the width only has to respect the width, so the first zoom cannot exceed the second. Keeping the value of `Zoom()` after `FitPage` and comparing it after `FitWidth` holds for portrait and landscape sheets alike. It does not need the screen resolution, which a test should not hard-code.

For the caption I compare the window's title with `LayoutCaption`, whose header comment promises the caption that the preview window shows. Copying nine literal captions into this test would only duplicate layout data. The check also requires the caption not to be empty, because two empty strings would otherwise agree. The same test confirms that the MDI area holds exactly one sub-window, that it contains this preview, that it is not modal and that its object name is the layout's name.

The one-window rule is different, because it concerns several layouts at once, so it stays a plain `TEST_F` with a loop. It opens all nine layouts and expects nine sub-windows, then shows each layout again and expects the total to stay at nine. `CountWindowsOf` must report exactly one window for that layout before and after. A total alone could still be nine if the second showing replaced the wrong layout's window, which is why I count by object name too.

The paging test must not assume how many pages a sample fills. It reads `PageCount()`, compares the "Page x of N" label and `CurrentPage()` at every step, and presses Page Down once per page. If a sample fills one page, the only press has to leave `CurrentPage()` at 0. If it filled three, the presses would visit pages 0, 1 and 2, and the third press would have to stay on 2. Page Up then walks back in the same way and has to stop at 0.

The test also covers the drawing count, since `DrawnPages()` records how many page images have been drawn. I store its value after opening and expect it to grow by `pages - 1` on the way to the end. For one page that is no extra drawing, and for three pages it is two. The key press at the last page must not draw that page again. Taking the difference keeps this test about paging and leaves the cost of opening to the long report's own test.

For saving, I write each layout's PDF under the name that `SuggestedFileName()` gives, into a temporary folder, so the suggested name is also shown to be usable as a file name. `PdfText` ends each page with a form feed, so counting form feeds gives the number of pages in the file, and that number has to equal `PageCount()`. A lost last page or an extra blank one then fails for the layout concerned. A successful save must also leave the recorded prompts empty.

A failed save gets its own parameterised case. It aims at a file in a folder that does not exist and expects `false`, one critical box whose text starts with "The report was NOT saved.", and no folder created as a side effect. I keep it apart from the successful save so that a failure in one does not obscure the other, and so that each starts with an empty list of prompts.

I leave printing and the file dialog out of the per-layout runs. The print dialog belongs to the system, and choosing a folder probably does not depend on the layout, so repeating either nine times would add time without testing anything about the layouts. The cost of what I do add is moderate: four parameterised tests plus the zoom test run nine times each, and every run sets up its own program folder. The samples are small, so I accept that in return for independent results.

@@ -1,4 +1,5 @@
-// The preview window: a child of the main window, drawn page by page.
+// The preview window: a child of the main window, drawn page by page,
+// whichever of the nine layouts it shows.
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
@@ -9,8 +10,11 @@
 #include <QScrollArea>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "reports/Reports.h"
 #include "reports/engine/Report.h"
@@ -22,6 +26,13 @@
 namespace {
 
 using namespace parlow::reports;
+
+// The nine layouts a preview can show, as reports/Reports.h names them.
+const std::vector<std::string> kLayouts = {
+    "rptGameStats",    "rptClubData",     "rptScoreCard",
+    "rptGames18Hist",  "rptGames9Hist",   "rptGolfer18Stats",
+    "rptGolfer9Stats", "rptScore18Stats", "rptScore9Stats",
+};
 
 // Fixture with a shown main window whose central MDI area receives each preview, so every test can
 // inspect the sub-windows it gets.
@@ -42,6 +53,20 @@
         return window != nullptr ? qobject_cast<ReportPreview*>(window->widget()) : nullptr;
     }
 
+    // Opens a layout on the sample data of its own command.
+    ReportPreview* OpenSample(const std::string& layout) {
+        return Open(layout, report_samples::ForLayout(layout));
+    }
+
+    int CountWindowsOf(const std::string& layout) const {
+        // A preview's sub-window carries the layout's name as its object name.
+        const QString name = QString::fromStdString(layout);
+        const auto windows = area->subWindowList();
+        return static_cast<int>(std::count_if(
+            windows.begin(), windows.end(),
+            [&name](const QMdiSubWindow* window) { return window->objectName() == name; }));
+    }
+
     QString PageNumber(ReportPreview* preview) const {
         // Reads the label named "pageNumber", in the form "Page 1 of N".
         return preview->findChild<QLabel*>("pageNumber")->text();
@@ -51,6 +76,24 @@
     // Owned by main once it becomes the central widget, so it is never deleted here.
     QMdiArea* area = new QMdiArea;
 };
+
+// Runs each of its tests once per layout, with that layout's preview already open.
+class PreviewOfLayout : public Preview, public ::testing::WithParamInterface<std::string> {
+  protected:
+    void SetUp() override {
+        preview = OpenSample(GetParam());
+        // A fatal failure here keeps the test body from running on a null preview.
+        ASSERT_NE(preview, nullptr);
+    }
+
+    // Owned by its sub-window.
+    ReportPreview* preview = nullptr;
+};
+
+// The layout's name ends the test's name, so a failure tells which layout broke.
+INSTANTIATE_TEST_SUITE_P(
+    EachLayout, PreviewOfLayout, ::testing::ValuesIn(kLayouts),
+    [](const ::testing::TestParamInfo<std::string>& layout) { return layout.param; });
 
 TEST_F(Preview, OpensAsAChildWindowWithTheLayoutsCaption) {
     QMdiSubWindow* window = ShowReportPreview("rptGolfer18Stats", report_samples::Stats18());
@@ -63,6 +106,18 @@
 
     // A layout name with no layout gives no window.
     EXPECT_EQ(ShowReportPreview("rptNothing", report_samples::Stats18()), nullptr);
+}
+
+TEST_P(PreviewOfLayout, OpensInOneWindowUnderItsCaption) {
+    const auto windows = area->subWindowList();
+    ASSERT_EQ(windows.size(), 1);
+    const QMdiSubWindow* window = windows.first();
+    EXPECT_EQ(window->widget(), preview);
+    // Two empty captions would agree as well, so the caption must hold something.
+    EXPECT_FALSE(LayoutCaption(GetParam()).isEmpty());
+    EXPECT_EQ(window->windowTitle(), LayoutCaption(GetParam()));
+    EXPECT_EQ(window->objectName(), QString::fromStdString(GetParam()));
+    EXPECT_EQ(window->windowModality(), Qt::NonModal);
 }
 
 TEST_F(Preview, ANewResultReplacesThePreviewOfTheSameLayout) {
@@ -75,6 +130,25 @@
     // place of the first instead of adding a third.
     ASSERT_EQ(windows.size(), 2);
     EXPECT_TRUE(windows.contains(second));
+}
+
+TEST_F(Preview, EachLayoutKeepsOneWindowOfItsOwn) {
+    for (const std::string& layout : kLayouts) {
+        ASSERT_NE(OpenSample(layout), nullptr) << layout;
+    }
+    const int layouts = static_cast<int>(kLayouts.size());
+    ASSERT_EQ(area->subWindowList().size(), layouts);
+
+    for (const std::string& layout : kLayouts) {
+        SCOPED_TRACE(layout);
+        EXPECT_EQ(CountWindowsOf(layout), 1);
+        QMdiSubWindow* again = ShowReportPreview(layout, report_samples::ForLayout(layout));
+        Settle();
+        EXPECT_TRUE(area->subWindowList().contains(again));
+        // The total alone would not tell if another layout's window had been replaced.
+        EXPECT_EQ(area->subWindowList().size(), layouts);
+        EXPECT_EQ(CountWindowsOf(layout), 1);
+    }
 }
 
 TEST_F(Preview, LongReportOpensOnItsFirstPageAlone) {
@@ -99,9 +173,27 @@
     EXPECT_EQ(preview->DrawnPages(), 4);
 }
 
-TEST_F(Preview, ZoomStepsAndFits) {
-    ReportPreview* preview = Open("rptScoreCard", report_samples::ScoreCard());
-    ASSERT_NE(preview, nullptr);
+TEST_P(PreviewOfLayout, PagesByKeyFromFirstToLastAndBack) {
+    const int pages = preview->PageCount();
+    ASSERT_GE(pages, 1);
+    const int drawnOnOpening = preview->DrawnPages();
+    for (int page = 0; page < pages; ++page) {
+        EXPECT_EQ(preview->CurrentPage(), page);
+        EXPECT_EQ(PageNumber(preview), QString("Page %1 of %2").arg(page + 1).arg(pages));
+        PressKey(preview, Qt::Key_PageDown);
+    }
+    // The last Page Down found no further page: it stays there and draws nothing.
+    EXPECT_EQ(preview->CurrentPage(), pages - 1);
+    EXPECT_EQ(preview->DrawnPages(), drawnOnOpening + pages - 1);
+
+    for (int page = pages - 1; page >= 0; --page) {
+        EXPECT_EQ(preview->CurrentPage(), page);
+        PressKey(preview, Qt::Key_PageUp);
+    }
+    EXPECT_EQ(preview->CurrentPage(), 0);
+}
+
+TEST_P(PreviewOfLayout, ZoomStepsAndFits) {
     const QLabel* page = preview->findChild<QLabel*>("pageView");
     const int width = page->width();
     preview->ZoomIn();
@@ -117,7 +209,10 @@
     // Fit page keeps both sides inside the viewport, allowing one pixel for rounding.
     EXPECT_LE(page->width(), room.width() + 1);
     EXPECT_LE(page->height(), room.height() + 1);
+    const double pageZoom = preview->Zoom();
     preview->FitWidth();
+    // Fit page minds the height as well as the width, so it never shows the page larger.
+    EXPECT_LE(pageZoom, preview->Zoom());
     // Fit width matches the viewport width within two pixels.
     EXPECT_NEAR(page->width(), room.width(), 2);
 }
@@ -139,6 +234,29 @@
     EXPECT_EQ(prompts.Last().icon, zeviza::Icon::Critical);
     EXPECT_TRUE(
         QString::fromStdString(prompts.Last().text).startsWith("The report was NOT saved."));
+}
+
+TEST_P(PreviewOfLayout, SavesAsManyPagesAsItCounts) {
+    QTemporaryDir target;
+    ASSERT_TRUE(target.isValid());
+    // The suggested name has to serve as a file name as it stands.
+    const QString file = target.filePath(preview->GetReport().SuggestedFileName());
+    ASSERT_TRUE(preview->SaveAsPdfTo(file));
+    EXPECT_TRUE(prompts.Shown().empty());
+    // Every page of the text ends with a form feed.
+    EXPECT_EQ(report_samples::PdfText(file).count(QChar('\f')), preview->PageCount());
+}
+
+TEST_P(PreviewOfLayout, ReportsAFailedSaveOnce) {
+    QTemporaryDir target;
+    ASSERT_TRUE(target.isValid());
+    EXPECT_FALSE(preview->SaveAsPdfTo(target.filePath("missing/report.pdf")));
+    ASSERT_EQ(prompts.Shown().size(), 1u);
+    EXPECT_EQ(prompts.Last().icon, zeviza::Icon::Critical);
+    EXPECT_TRUE(
+        QString::fromStdString(prompts.Last().text).startsWith("The report was NOT saved."));
+    // The missing folder is not made on the way.
+    EXPECT_FALSE(QFileInfo::exists(target.filePath("missing")));
 }
 
 // Answers the next file dialog: notes the folder it opened in, then picks
